In the course overview window, subjects are marked one click at a time, and nothing shows how many subjects or schools are chosen. An overview over nearly every subject, or over all schools but a few, takes many clicks, and in a long list a wrong choice is easy to miss.

Let the user choose all rows, no rows, or exactly the rows not chosen so far, for the subjects and for the schools. Show for both lists how many of the rows are chosen, always up to date. Opening focus and the Enter key's command should stay as they are.

The window has two lists that decide what a command works on. The comment at the top describes them: subject clicks change the marks in the state at once, while the school selection is copied into the state only when a command runs. Neither list comes with any control of its own. The constructor fills the schools from state_.schools and then puts subjects_ and schools_ directly into the top row with stretch 3 and 2.

For the subjects this is tedious. A mark belongs to a CourseSubject in the state, not to the widget's selection, so the usual list shortcuts for selecting everything do not mark any subject. Suppose there are 14 subjects with 2 marked. Marking the rest takes 12 separate clicks, and going from those 2 to exactly the other 12 takes 14.

The schools are a multi-select list, so ranges are possible there, but "all except these three" still means selecting everything and then removing three rows without losing the rest. Both lists also lack a total. With 40 schools in a scrolling list, the user cannot see whether 37 or 38 are selected before starting a command.

I want three actions per list: all, none and invert. Inverting earns its place because "everything but a few" is easiest to say by picking the few and turning the choice round. I put the three into a small enum, Choice, so both lists share one helper that builds the column, and only the action on the rows differs.

For the subjects, ChooseSubjects goes over state.subjects, works out the wanted mark for each and calls ToggleSubject only where the present mark differs. I could write the chosen field directly, but ToggleSubject is what the engine declares as a click on a subject. If it does more than flip the flag, which I would still have to check, the bulk buttons get the same effect as clicks. With 2 of 14 marked, choosing all makes 12 calls and inverting makes 14, which leaves 12 marked.

For the schools, the state is the wrong place to write, because the selection is taken from the widget when a command runs. ChooseSchools therefore changes only the widget: selectAll, clearSelection, or a Toggle over the whole range through the selection model. Calling setSelected on every item would also invert, but it could report a selection change per row and recount the list each time. One Toggle over the range is a single change. With 3 of 40 schools selected, it leaves the other 37 selected.

An empty school list needs a thought, because the range for the Toggle runs from row 0 to count minus 1, and neither index exists. I return early when the count is 0. The subject loop does nothing for an empty vector, so it needs no check. Both counts then simply read 0 von 0.

The count for the subjects has to follow every way the marks can change. RefreshSubjects already rebuilds the list from the state, so that is the place to write the number, computed from the chosen flags and not from the item texts. That covers the first display in the constructor, the new buttons, and every other caller of RefreshSubjects without a further hook.

The school count follows the widget instead. I connect itemSelectionChanged to a small function that writes the label, and I call that function once after the schools are added, so the line is filled before the first selection. The label therefore shows the selection the user sees, even though the state learns of it only at the next command. Reading state_.schoolSelected would show an outdated number between commands.

RefreshSubjects needs to reach its label, and the class has no member for one. The class declaration stays as it is, so I give the label the object name LBFcount and look it up with findChild. This works because the layouts hang on the dialog by the time the constructor makes its first refresh, so the label is already a child. I test the pointer anyway, so that a refresh without the label would only leave out the count.

Placement matters more than it first appears. A dialog gives its opening focus to the first widget in the tab order, and that order follows the layout here. If the buttons stood above the subject list, the first of them would take the focus from the list. I put the count above the list, since a label takes no focus, and the buttons below it. The count also gets its own line, so the buttons do not force the columns wider than the three captions need.

The Enter key is the second trap. A QPushButton inside a QDialog is an auto-default button, and the dialog makes the first such button after the focused widget its default. Without care, Enter would land on one of the new buttons and not on the command it triggers today. I call setAutoDefault(false) on each of them. The price is that a focused choice button reacts to the space bar and not to Enter, which I accept so that the default command stays put.

The captions alle, keine and umkehren are also appended to the list's object name, which gives names such as LBFalle and LBSumkehren. These do not clash with the plain names LBF and LBS, and they let a test find each button. The tooltips name the rows concerned, Fächer or Schulen, so the identical captions under both lists are not ambiguous.

A test should open the window over a state with a few subjects, some of them marked, and click all, none and invert, checking the chosen flags and the LBFcount text after each. For the schools it should check the selected items and the LBScount text, and that state.schoolSelected is untouched until a command runs. An empty school list with a click on invert belongs in there too, as does the check that the new buttons are not auto-default.

@@ -1,7 +1,10 @@
 /*
  * Shows the course overview as a dialog over the shared CourseOverviewState, with a subject list,
  * a multi-select school list, command buttons, an empty-row box, a done list and the result table.
- * Subject clicks change the marks in the state at once. The school selection and the check box,
+ * Above the subject and the school list stands how many of their rows are chosen; the buttons below
+ * each of them choose all rows, none, or those not chosen so far.
+ * Subject clicks and the subject buttons change the marks in the state at once. The school
+ * selection, whether made by clicks or by the school buttons, and the check box,
  * though, are copied into the state only when a command runs through Run. Run then calls the
  * engine function and redraws the subject, done and table views from the state, so the widgets
  * hold no results of their own.
@@ -17,13 +20,103 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tev {
+
+namespace {
+
+// Object names of the count lines; RefreshSubjects finds the one of the subjects by its name.
+constexpr const char* kSubjectCountName = "LBFcount";
+constexpr const char* kSchoolCountName = "LBScount";
+
+// What a button below a list does with all rows of the list at once.
+enum class Choice { All, None, Invert };
+
+struct ChoiceButton {
+    const char* caption; // also the end of the object name, after the name of the list
+    const char* hint;    // "%1" stands for what the list holds
+    Choice choice;
+};
+
+constexpr ChoiceButton kChoiceButtons[] = {
+    {"alle", "alle %1 auswählen", Choice::All},
+    {"keine", "die Auswahl der %1 aufheben", Choice::None},
+    {"umkehren", "die Auswahl der %1 umkehren", Choice::Invert},
+};
+
+// "Schulen: 3 von 40 gewählt".
+QString CountText(const QString& what, int chosen, int count) {
+    return QString::fromUtf8("%1: %2 von %3 gewählt").arg(what).arg(chosen).arg(count);
+}
+
+QString SubjectCountText(const CourseOverviewState& state) {
+    const auto chosen = std::count_if(state.subjects.begin(), state.subjects.end(),
+                                      [](const CourseSubject& subject) { return subject.chosen; });
+    return CountText(QString::fromUtf8("Fächer"), static_cast<int>(chosen),
+                     static_cast<int>(state.subjects.size()));
+}
+
+// Counts the selection of the widget, which the state takes over only when a command runs.
+QString SchoolCountText(const QListWidget& schools) {
+    return CountText(QString::fromUtf8("Schulen"), static_cast<int>(schools.selectedItems().size()),
+                     schools.count());
+}
+
+// Every mark that has to change is changed as a click on the subject would change it.
+void ChooseSubjects(CourseOverviewState& state, Choice choice) {
+    for (size_t index = 0; index < state.subjects.size(); ++index) {
+        const bool chosen = state.subjects[index].chosen;
+        const bool wanted = choice == Choice::Invert ? !chosen : choice == Choice::All;
+        if (chosen != wanted) ToggleSubject(state, static_cast<int>(index));
+    }
+}
+
+void ChooseSchools(QListWidget& schools, Choice choice) {
+    if (schools.count() == 0) return;
+    if (choice == Choice::All) {
+        schools.selectAll();
+    } else if (choice == Choice::None) {
+        schools.clearSelection();
+    } else {
+        // One toggle over the whole range, so the selection changes once and not row by row.
+        const auto* model = schools.model();
+        const QItemSelection allRows(model->index(0, 0), model->index(schools.count() - 1, 0));
+        schools.selectionModel()->select(allRows, QItemSelectionModel::Toggle);
+    }
+}
+
+// A list with its count line above and its choice buttons below. The buttons follow the list in
+// the tab order, so the list keeps the focus when the dialog opens.
+QVBoxLayout* ListColumn(QLabel* count, QListWidget* list, const QString& what,
+                        const std::function<void(Choice)>& choose) {
+    auto* buttons = new QHBoxLayout;
+    for (const auto& entry : kChoiceButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(entry.caption));
+        button->setObjectName(list->objectName() + QString::fromUtf8(entry.caption));
+        button->setToolTip(QString::fromUtf8(entry.hint).arg(what));
+        // Enter stays with the command buttons: none of these may become the dialog's default.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [choose, choice = entry.choice] { choose(choice); });
+        buttons->addWidget(button);
+    }
+    auto* column = new QVBoxLayout;
+    column->addWidget(count);
+    column->addWidget(list, 1);
+    column->addLayout(buttons);
+    return column;
+}
+
+} // namespace
 
 TFormTev2::TFormTev2(Engine& engine, CourseOverviewState& state, QWidget* parent)
     : QDialog(parent), engine_(engine), state_(state) {
@@ -63,6 +156,17 @@
         QString::fromUtf8("die Schulen selektieren, von denen Daten benutzt werden sollen"));
     for (const auto& school : state_.schools)
         schools_->addItem(ShownText(school));
+
+    auto* schoolCount = new QLabel;
+    schoolCount->setObjectName(kSchoolCountName);
+    const auto showSchoolCount = [list = schools_, schoolCount] {
+        schoolCount->setText(SchoolCountText(*list));
+    };
+    connect(schools_, &QListWidget::itemSelectionChanged, schoolCount, showSchoolCount);
+    showSchoolCount();
+    // The count of the subjects is written by RefreshSubjects, together with their marks.
+    auto* subjectCount = new QLabel;
+    subjectCount->setObjectName(kSubjectCountName);
 
     emptyToo_ = new QCheckBox(QString::fromUtf8("auch Leerzeile"));
     emptyToo_->setObjectName("CBemptytoo");
@@ -105,8 +209,15 @@
     commands->addWidget(done_, 1);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(subjects_, 3);
-    top->addWidget(schools_, 2);
+    top->addLayout(ListColumn(subjectCount, subjects_, QString::fromUtf8("Fächer"),
+                              [this](Choice choice) {
+                                  ChooseSubjects(state_, choice);
+                                  RefreshSubjects();
+                              }),
+                   3);
+    top->addLayout(ListColumn(schoolCount, schools_, QString::fromUtf8("Schulen"),
+                              [this](Choice choice) { ChooseSchools(*schools_, choice); }),
+                   2);
     top->addLayout(commands);
 
     table_ = new QTableWidget;
@@ -187,6 +298,8 @@
     subjects_->clear();
     for (const auto& subject : state_.subjects)
         subjects_->addItem(ShownText(SubjectItemText(subject)));
+    if (auto* count = findChild<QLabel*>(kSubjectCountName))
+        count->setText(SubjectCountText(state_));
     if (current >= 0 && current < subjects_->count()) subjects_->setCurrentRow(current);
     done_->clear();
     for (const auto& subject : state_.done)
